The daily reward tests follow only visits where the player does the expected thing: wait for the check, then close the panel. A player can also leave the menu with the reward panel still open, go elsewhere before the date is asked for, or come back from a frozen game, and these tests do not follow those visits through. The file's opening comment also claims that every visit asks again, which does not hold while a reward is owed. Please cover these interrupted visits, so that a reward which gets lost, paid twice or overtaken by a new date is noticed.

The daily reward has two halves that happen at different times. When a later date arrives, the date is stored and the reward is marked as owed; the coins come only when the player closes the panel. The gap between these halves is where a reward could be lost or paid twice, so it is the part of the behaviour I want the tests to hold down.

The last test in the file, TheNextDayPaysAgain, is the only one here that compares two different dates over two visits, and it closes the panel on both. It therefore says nothing about a player who sees the panel and leaves. The store keeps a rewardPending key for this situation, where 1 means a reward that is announced but not yet paid, so the program clearly intends the debt to outlive the menu.

The opening comment has the same blind spot. It says that every visit asks again, but a visit that starts with a reward owed is meant to show the panel again without asking the date service. A visit that ends before the wait is over does not ask either. I reword that sentence so that it names both conditions, because a reader takes the rules from there first.

For the owed reward I could write one more TEST_F in the style of TheNextDayPaysAgain. The interesting cases differ only in the replies, in what each visit shows and in whether the player closes the panel, so separate tests would repeat the same steps with small variations. The file already describes its date rules as a table with a named struct and a PrintTo, and a second table of visits fits that style.

Each entry in the new table is a Visit with the service's reply, an Outcome, whether the player closes the panel, and the date that must be stored afterwards. I prefer an enum with NewReward, NoReward and StillOwed to two booleans for "asks" and "shows". Only three of the four boolean combinations make sense, and a row of bare true and false values is hard to check by eye. The expected request count and panel state both follow from the outcome.

TheNextDayPaysAgain becomes the first row, CollectedThenNextDay. It loses no check: the second visit must still show the panel, closing it must still bring the wallet to 50, and the stored date must still be 2021-03-21. The row also checks the request count, the pending flag and the number of payments on both visits, which the separate test does not do.

The row LeftOpenOvernight shows what is gained. The first visit gets 2021-03-20 and the player leaves with the panel open. On the second visit the service would answer 2021-03-21, but the reward is still owed, so the request count must stay at 1, the stored date must stay 2021-03-20, and closing the panel pays 50. The third visit asks, which makes the count 2, stores 2021-03-21 and pays 50 for the new day. The present last test, given the same two replies, collects in between and goes straight from the first date to the second, so an implementation that overwrote the debt with the new date would pass it.

The row LeftOpenTwiceSameDay covers the opposite mistake. The panel is ignored on two visits and closed on the third, with the request count at 1 throughout. The fourth visit asks again, gets 2021-03-20 once more and must show nothing. If closing the panel failed to clear the flag, the pending check after the click would fail at once, and the fourth visit would fail as well.

The wallet stub is rebuilt along with the menu, so its coins cannot be summed over the visits. I use that: on each visit the wallet must hold 0 before the panel is closed, then 50 coins from exactly one payment. This catches coins paid as soon as the menu opens as well as a double payment. The panel state is an ASSERT because clicking a button on a panel that should be visible makes no sense if it is hidden. A SCOPED_TRACE with the visit's number tells a reader which step of a row went wrong.

Leaving before the question is a different kind of interruption, since nothing is owed yet, so it gets a test of its own. It stores 2021-03-19, spends 120 frames in the menu, which is two of the three seconds, and then loads the other scene for 600 frames. A sequence lasts only as long as its component, so the wait should end with the menu: no request, an unchanged stored date and nothing pending.

The second half of that test returns to the menu and runs 178 frames, just short of three seconds. If the two seconds from the first visit were carried over, the request would go out during these frames. Because the server answers on its own threads, a count of 0 right after a burst of frames is weak evidence by itself. I therefore also require exactly one running sequence at that point, and a final count of 1 once the check has ended, which would expose a late extra request too.

The frozen game test stops at the moment when nothing has been asked. A check that was dropped by the freeze, and not merely held back, would pass it. Setting the time scale back to 1 and calling run_check() closes that hole: the count must go from 0 to 1 and the panel must appear. run_check() is usable there because game time advances again, so the sequence can end.

The test that returns to the menu on the same day checks the request count, the hidden panel and the "No Reward" line. I add that the second visit leaves the stored date at 2021-03-20, owes nothing and pays nothing, since a hidden panel alone does not rule out a flag left set for the following visit.

I keep the DailyReward alias as it is and give the table its own fixture, DailyRewardVisits. GoogleTest requires every test of a suite to use the same fixture class, and another test file may probably use the DailyReward name with the plain fixture. What I still have to check against the code of sdate is that an owed visit is finished when run_check() returns. That should hold whether the panel appears at once or after the wait, because the helper runs one frame and then continues until no sequence is left.

@@ -1,9 +1,12 @@
 // The daily reward's rules against a local date service: a later real date pays once the
-// panel is closed, the same or an earlier date pays nothing, and every visit asks again.
+// panel is closed, the same or an earlier date pays nothing, and a visit that outlasts the
+// wait asks again unless a reward is still owed from an earlier one.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "reward/reward_fixture.h"
 
@@ -25,6 +28,27 @@
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
 class DailyRewardRule : public RewardTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// What one menu visit brings. StillOwed shows the panel of an earlier visit and sends no request;
+// NoReward is the one outcome that leaves the panel hidden.
+enum class Outcome { NewReward, NoReward, StillOwed };
+
+struct Visit {
+    const char* reply;
+    Outcome outcome;
+    bool closes;   // whether the player closes the panel before leaving
+    CalendarDate stored_after;
+};
+
+// Visits made one after the other on the same store, starting from a first run.
+struct VisitsCase {
+    const char* name;
+    std::vector<Visit> visits;
+};
+
+void PrintTo(const VisitsCase& c, std::ostream* out) { *out << c.name; }
+
+class DailyRewardVisits : public RewardTest, public ::testing::WithParamInterface<VisitsCase> {};
 
 TEST_P(DailyRewardRule, PaysOnlyForALaterDate) {
     const RuleCase& c = GetParam();
@@ -104,6 +128,12 @@
     engine().set_time_scale(0);
     frames(600);
     EXPECT_EQ(server().requests(), 0);
+
+    // The check was only held back: once game time runs again it asks and pays as usual.
+    engine().set_time_scale(1);
+    run_check();
+    EXPECT_EQ(server().requests(), 1);
+    EXPECT_TRUE(panel().active_self());
 }
 
 TEST_F(DailyReward, ClosingThePanelPaysFiftyOnceAndHidesIt) {
@@ -124,6 +154,30 @@
     EXPECT_EQ(wallet()->coins, 50);
 }
 
+TEST_F(DailyReward, LeavingBeforeTheRequestDropsItAndTheNextVisitWaitsAnew) {
+    store_date(2021, 3, 19);
+    server().reply("2021-03-20");
+    open_menu(server().address("plain/"));
+    // Two of the three seconds, then ten seconds elsewhere, far more than the rest of the wait.
+    frames(2 * 60);
+    engine().load_scene(1);
+    frames(600);
+    EXPECT_EQ(server().requests(), 0);
+    EXPECT_EQ(stored_date(), (CalendarDate{2021, 3, 19}));
+    EXPECT_EQ(pending(), 0);
+
+    engine().load_scene(0);
+    frames(1);
+    // Just short of three seconds again: the first visit's two seconds do not count.
+    frames(int(3 * 60) - 2);
+    EXPECT_EQ(reward().running_sequences(), 1u);
+    EXPECT_EQ(server().requests(), 0);
+    run_check();
+    EXPECT_EQ(server().requests(), 1);
+    EXPECT_TRUE(panel().active_self());
+    EXPECT_EQ(stored_date(), (CalendarDate{2021, 3, 20}));
+}
+
 TEST_F(DailyReward, ReturningToTheMenuTheSameDayAsksAgainAndSaysNoReward) {
     server().reply("2021-03-20");
     open_menu(server().address("plain/"));
@@ -141,27 +195,60 @@
     frames(1);
     run_check();
     EXPECT_EQ(server().requests(), 2);
+    EXPECT_EQ(stored_date(), (CalendarDate{2021, 3, 20}));
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(wallet()->coins, 0);
     EXPECT_FALSE(panel().active_self());
     const auto lines = log_take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "No Reward");
 }
 
-TEST_F(DailyReward, TheNextDayPaysAgain) {
-    server().reply("2021-03-20");
-    open_menu(server().address("plain/"));
-    run_check();
-    engine().find("dcoins/Box/Close")->get<Button>()->click();
-    server().reply("2021-03-21");
-    // The menu is rebuilt, but the engine, the store and the server carry over, so the new reply
-    // is compared with the 2021-03-20 stored by the first visit.
-    open_menu(server().address("plain/"));
-    run_check();
-    EXPECT_TRUE(panel().active_self());
-    engine().find("dcoins/Box/Close")->get<Button>()->click();
-    EXPECT_EQ(wallet()->coins, 50) << "the wallet stub is new with every visit";
-    EXPECT_EQ(stored_date(), (CalendarDate{2021, 3, 21}));
-}
+TEST_P(DailyRewardVisits, PayEachRewardOnceWhenItsPanelIsClosed) {
+    int number = 0;
+    int asked = 0;
+    for (const Visit& visit : GetParam().visits) {
+        ++number;
+        SCOPED_TRACE("visit " + std::to_string(number));
+        server().reply(visit.reply);
+        // The menu is rebuilt, but the engine, the store and the server carry over, so each visit
+        // starts from the date and the debt that the one before it left.
+        open_menu(server().address("plain/"));
+        run_check();
+        if (visit.outcome != Outcome::StillOwed) ++asked;
+        const bool shown = visit.outcome != Outcome::NoReward;
+        EXPECT_EQ(server().requests(), asked);
+        EXPECT_EQ(stored_date(), visit.stored_after);
+        ASSERT_EQ(panel().active_self(), shown);
+        EXPECT_EQ(pending(), shown ? 1 : 0);
+        EXPECT_EQ(wallet()->coins, 0) << "the wallet stub is new with every visit";
+        if (!visit.closes) continue;
+
+        ASSERT_TRUE(engine().find("dcoins/Box/Close")->get<Button>()->click());
+        EXPECT_EQ(wallet()->coins, 50);
+        EXPECT_EQ(wallet()->payments, 1);
+        EXPECT_FALSE(panel().active_self());
+        EXPECT_EQ(pending(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, DailyRewardVisits,
+    ::testing::Values(
+        VisitsCase{"CollectedThenNextDay",
+                   {{"2021-03-20", Outcome::NewReward, true, {2021, 3, 20}},
+                    {"2021-03-21", Outcome::NewReward, true, {2021, 3, 21}}}},
+        VisitsCase{"LeftOpenTwiceSameDay",
+                   {{"2021-03-20", Outcome::NewReward, false, {2021, 3, 20}},
+                    {"2021-03-20", Outcome::StillOwed, false, {2021, 3, 20}},
+                    {"2021-03-20", Outcome::StillOwed, true, {2021, 3, 20}},
+                    {"2021-03-20", Outcome::NoReward, false, {2021, 3, 20}}}},
+        // The new day is not lost to the old debt: it is asked for once the debt is paid.
+        VisitsCase{"LeftOpenOvernight",
+                   {{"2021-03-20", Outcome::NewReward, false, {2021, 3, 20}},
+                    {"2021-03-21", Outcome::StillOwed, true, {2021, 3, 20}},
+                    {"2021-03-21", Outcome::NewReward, true, {2021, 3, 21}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rf::test
